On a device backend that has no snake kernel of its own, the snake layer hands device addresses to the portable host kernel, for the tensors and also for alpha once the weights are uploaded. Such a backend should get correct snake output in its own memory, with host memory use that does not grow with the length of the signal.

An upload that fails halfway must also not leave the layer with alpha on the device but no 1/alpha, because later output could then be silently wrong. Backends with their own snake kernel keep their current behaviour after a successful upload.

The kernel choice in `forward` is a single expression: the backend's `k_snake_f32` if the slot is filled, otherwise the portable `k_snake_f32`. The pointers passed to it do not depend on that choice. `x.data` and `output->data` go in as they are, and the alpha arrays come from the device buffers whenever `device_alpha_` is not empty. This is right for a device kernel, but the portable kernel is host code and cannot follow a device address.

The case can arise because the layer runs on the active backend's kind by default, so the executor has no reason to stage its tensors in host memory. Backend kinds 1 and 2 are documented as having memory that the host cannot address. On such a backend with an empty snake slot, the fallback reads `x.data` directly, which at best crashes. The `on_device` flags in `TensorView` and `BufferView` already say where each side lies, but this code does not look at them.

One alternative is to declare the layer host-only, as some other layers do through a base class. That would take every backend with a working snake kernel off the device, and it belongs to the class declaration rather than to this code. Refusing to run with a layer failure would be safe, but the fallback expression shows that a missing kernel is meant to be tolerated. I therefore stage inside `forward`, and only when the slot is empty and at least one side is on the device.

Copying the whole tensor to the host would be simplest, but a long audio signal would then need two more host buffers of its full size. Snake treats each element alone and uses one alpha per channel, so the rows can be processed in slices without changing any value. I cap a slice at `kStageValues`, which is 2^20 floats or 4 MiB per side, with a minimum of one row so that a very wide tensor still makes progress. Each side gets a staging vector only if it is on the device; a host side is used in place.

Take 512 channels and 10000 rows on a device without a snake kernel. Today the portable kernel receives the device pointers and is asked for all 10000 rows. With the staged path, 2^20 / 512 gives 2048 rows per pass, so there are four passes of 2048 rows and a last one of 1808. Each pass copies its rows to the host, runs the portable kernel with the host alpha arrays, and copies the result back to the same row offset in the output.

The allocator interface does not say whether its copies finish before they return, so I do not rely on it. I call `synchronize` once before the first pass, since earlier device work may still be producing the input, and again after each copy, because the next pass reuses the same staging memory. This costs some waiting, but this path is a fallback and correctness matters more here. The row counter is 64-bit, because adding a pass to a row index near the top of the int32 range could otherwise overflow.

The choice of alpha arrays has to follow the kernel as well. Suppose the weights have been uploaded, the backend has no snake kernel, and both tensors happen to be in host memory. No staging is needed then, yet the present code would still give device alpha pointers to the host kernel. Making `dev` depend on the backend slot fixes that. When the slot is filled, `dev` has the same value as before, so those backends receive the same arguments.

The upload has a related weakness. `upload_weights` assigns `device_alpha_` before it allocates the buffer for the inverse, and `make_buffer` throws when an allocation fails. On a first upload that fails at the second allocation, `device_alpha_` is set and `device_inv_alpha_` is still empty. If the caller catches the exception and continues, `forward` sees `dev` as true and passes a null inverse. The portable kernel documents a null inverse as 1, and a backend kernel probably reads it the same way, so nothing would complain.

The effect is easy to compute. With alpha 0.5 and an input of about 3.1416, the sine of alpha times x is about 1, so the correct output is about 3.1416 + 2, or 5.1416. With the inverse read as 1, the output is about 4.1416. I fill two local buffers first and move them into the members only when both are complete. After a failed first upload the members stay empty, and after a failed repeat upload the earlier complete pair stays in place. Moving a `Buffer` is `noexcept`, so the final step cannot stop halfway.

One assumption still has to be checked. The staged path adds a row offset to a device pointer before it calls `copy_to_host` or `copy_to_device`. The copy functions take plain pointers without an offset argument, so this is probably how partial copies are meant to work, but a backend whose addresses are opaque handles would need another route.

A test can use a fake device allocator that counts its copies, with a backend whose snake slot is empty. It should compare the output bit for bit with a direct `k_snake_f32` call, using a row count that leaves a short last pass, and it should also cover input and output sharing one buffer and only one side being on the device. A second test should make the second allocation of an upload throw, then check that `forward` does not hand the kernel a null inverse. A third should confirm that a backend with its own kernel still receives the uploaded arrays and a single call.

@@ -1,13 +1,17 @@
 /*
  * Applies the per-channel snake activation. load_weights reads alpha, takes the channel count from
  * its length, and precomputes 1/alpha. upload_weights places both arrays on a device allocator.
- * forward uses those device copies once they exist and the host arrays otherwise, calling the
- * backend's snake kernel or the portable k_snake_f32. Each load drops earlier device copies, so
- * upload_weights has to run again after any reload.
+ * forward calls the backend's snake kernel with those device copies once they exist and with the
+ * host arrays otherwise. A backend without a snake kernel gets the portable k_snake_f32, which
+ * always reads the host arrays; tensors in device memory are staged through the host for it, a
+ * bounded number of rows at a time. Each load drops earlier device copies, so upload_weights has to
+ * run again after any reload.
  */
 #include "layers/audio/snake_fp32.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kernels/audio/snake_f32.h"
 #include "layers/common/checked_extent.h"
@@ -19,6 +23,38 @@
 
 namespace {
 constexpr const char* kOp = "snake1d_fp32";
+
+// Most floats one staged pass holds per side (4 MiB), unless a single row is longer.
+constexpr int64_t kStageValues = int64_t(1) << 20;
+
+// Runs the portable kernel over t rows of x when x, out or both lie in device memory. Rows are
+// independent, so they pass through the host in slices; a side in host memory is used in place.
+void snake_through_host(Allocator& alloc, const TensorView& x, const BufferView& out, const float* alpha,
+                        const float* inv_alpha, int32_t t) {
+    const size_t c = size_t(x.c);
+    const int64_t pass = std::min<int64_t>(t, std::max<int64_t>(1, kStageValues / x.c));
+    std::vector<float> in_stage(x.on_device ? size_t(pass) * c : 0);
+    std::vector<float> out_stage(out.on_device ? size_t(pass) * c : 0);
+    // Device work queued earlier may still be writing x.
+    alloc.synchronize();
+    for (int64_t row = 0; row < t; row += pass) {
+        const int64_t rows = std::min<int64_t>(pass, t - row);
+        const size_t bytes = size_t(rows) * c * sizeof(float);
+        const float* src = static_cast<const float*>(x.data) + size_t(row) * c;
+        float* dst = static_cast<float*>(out.data) + size_t(row) * c;
+        // Each copy is waited for, because the next pass reuses the staging memory.
+        if (x.on_device) {
+            alloc.copy_to_host(in_stage.data(), src, bytes);
+            alloc.synchronize();
+        }
+        k_snake_f32(x.on_device ? in_stage.data() : src, out.on_device ? out_stage.data() : dst, alpha,
+                    inv_alpha, int32_t(rows), x.c, nullptr);
+        if (out.on_device) {
+            alloc.copy_to_device(dst, out_stage.data(), bytes);
+            alloc.synchronize();
+        }
+    }
+}
 }
 
 void SnakeFp32::load_weights(const WeightFetch& fetch) {
@@ -72,8 +108,14 @@
     require_output_extent(kOp, name, output, n, 4);
     // With zero rows no kernel runs.
     if (t == 0) return x.shape();
-    // Which alpha arrays are used depends on whether upload_weights ran, not on where x is.
-    const bool dev = !device_alpha_.empty();
+    // The portable kernel is host code, so tensors in device memory reach it through staging.
+    if (!be.k_snake_f32 && (x.on_device || output->on_device)) {
+        snake_through_host(*be.k_get_allocator(), x, *output, alpha.data(), inv_alpha.data(), t);
+        return x.shape();
+    }
+    // Only a backend kernel reads the device copies. Whether it gets them depends on whether
+    // upload_weights ran, not on where x is.
+    const bool dev = be.k_snake_f32 && !device_alpha_.empty();
     KSnakeF32 k = be.k_snake_f32 ? be.k_snake_f32 : &k_snake_f32;
     k(static_cast<const float*>(x.data), static_cast<float*>(output->data),
       dev ? static_cast<const float*>(device_alpha_.data) : alpha.data(),
@@ -86,10 +128,14 @@
     // Nothing is uploaded for a host allocator or before alpha is loaded.
     if (!alloc.is_device() || alpha.empty()) return;
     const size_t bytes = alpha.size() * sizeof(float);
-    device_alpha_ = alloc.make_buffer(bytes);
-    alloc.copy_to_device(device_alpha_.data, alpha.data(), bytes);
-    device_inv_alpha_ = alloc.make_buffer(bytes);
-    alloc.copy_to_device(device_inv_alpha_.data, inv_alpha.data(), bytes);
+    // Both copies are made before either member changes: a failed allocation must not leave alpha
+    // on the device without its inverse, since a kernel may read a null inverse as 1.
+    Buffer a = alloc.make_buffer(bytes);
+    alloc.copy_to_device(a.data, alpha.data(), bytes);
+    Buffer ia = alloc.make_buffer(bytes);
+    alloc.copy_to_device(ia.data, inv_alpha.data(), bytes);
+    device_alpha_ = std::move(a);
+    device_inv_alpha_ = std::move(ia);
 }
 
 std::unique_ptr<ILayer> create_snake1d_fp32(const LayerInit&) {
